The query tests leave gaps in type lookup. The media-type key in the table is a single wildcard, and no key there differs from a record's type only in letter case or carries parameters. Absolute URI and external types are not looked up. After a record is removed, only the index lookup is checked, so a stale array would pass. The record-type query also starts with the count left by the query before it. Please cover these key rules, check both lookups after removals, and make that count check meaningful.

The table in this test looks up a well-known "T", a well-known "Sp", the media type "imag?*", an unknown type and a null key. That shows that lookup works at all and that the '*' mark shortens a key. It says little about how names are compared. A lookup that treated "t" and "T" as the same well-known type would pass every row, and so would one that compared media types case-sensitively. The interface promises more than that: well-known types match exactly, media types, absolute URIs and external types ignore case, and a ';' ends the compared part of a media type on either side.

The second weakness is in the count. The comment on `untouched` describes a count that starts at 0xEE before each call, so that a call which never sets it is caught. This is not true of `nfc_ndef_msg_get_record_types`. It receives the same variable that `nfc_ndef_msg_get_records` has just filled, and no reset stands between the two calls.

The values make this concrete. The first query finds records 0 to 3, so `count` is 4 when the second query starts, and the second check also expects four entries. If the record-type query never wrote its count, the variable would still be 4 and `expect_entries` would be satisfied. With `count = untouched` before the call, the same fault leaves 238 to be compared with 4, and the check fails. The library presumably writes the count correctly, so this sharpens a check and does not expose a known fault.

The third gap is the state after a removal. Once record 0 is gone, the test asks only `nfc_ndef_record_index_by_type_from_msg` for the "T" key and expects 1. It does not ask `nfc_ndef_msg_get_records_by_type` again. An array query that still reported the removed record, or gave the wrong count after the list shrank, would go unnoticed. I want both lookups to answer for the same key at each step, because they must agree by definition: the index is the first position in the array, or -1 when the array is null.

That agreement is already coded in the body of the table loop, so the simplest way forward is to move it into a helper, `expect_found`, which takes the message, a key and the expected positions. It starts its own count at `untouched`, passes the array to `expect_entries`, which checks identity and frees it, and then checks the index. The alternative is to copy the pair of calls to each new place, but a shared count variable is exactly what lets a reset go missing. The existing loop then calls the helper and keeps its five rows and their expectations.

After the first removal, the "T" key must be found at position 1 by both lookups, and the unknown record must have moved from 3 to 2. I then remove position 1, which holds the last "T". From there the key finds nothing: a null array, a count of 0 and an index of -1. This reaches the empty answer for a key that matched a moment earlier, which is a different situation from "Sp", which never matches in this message.

The comparison rules get a test of their own, with a message chosen for them. It holds "text/plain;charset=utf-8" at 0, "image/png" at 1, "TEXT/plain" at 2, an absolute URI at 3, an external type at 4 and a well-known "T" at 5. The key "text/plain" must find 0 and 2, which needs both the cut at ';' and the disregard of case. "Text/Plain;q=1" must find the same two, with the cut now on the key's side. The key "t" with the well-known format must find nothing, whereas "T" finds 5. Adding these records to the first message would change the positions that its present rows expect.

Some keys need care. "image/pn" finds nothing because neither it nor "image/png" has a mark, so their lengths must be equal. I avoid a shortened form of "text/plain" there, because record 0 does carry a mark and the length rule does not settle that pair. The URI's name is also looked up with the external format and must find nothing, so that the format counts as well as the name.

Since the new rows all go through one helper, a failing line number alone would not tell them apart. `SCOPED_TRACE` with the key's name solves that. The opening text of the file mentions only the media-type marks, so it should also state the rule on letter case. Everything here is test code, and the expected results follow from the documented comparison rules, so the library itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the query functions. They return arrays that point at the message's own records and
- * record types, in message order. Type lookup uses the media-type marks, and each query also
+ * record types, in message order. Type lookup compares names by the rules of their format: it
+ * uses the media-type marks, and letter case counts for well-known types but not for media types,
+ * absolute URIs and external types. Each query also
  * returns a count. An empty or null message gives null and a count of 0. A null count pointer
  * gives null.
  */
@@ -27,6 +29,16 @@
     os_block_dealloc(array);
 }
 
+// Checks both lookups by type. The array must hold the records at the expected positions, and the
+// index lookup must return the first of these positions, or -1 when there is none.
+void expect_found(const Message &m, const nfc_ndef_record_type *key, const std::vector<uint8_t> &positions)
+{
+    uint8_t count = untouched;
+    const nfc_ndef_record **const found = nfc_ndef_msg_get_records_by_type(m.get(), key, &count);
+    expect_entries(found, count, m, positions, [](const nfc_ndef_record *r) { return r; });
+    EXPECT_EQ(nfc_ndef_record_index_by_type_from_msg(m.get(), key), positions.empty() ? -1 : positions.front());
+}
+
 TEST(Query, GivesTheMessagesOwnRecordsInOrder)
 {
     const Message m = message({well_known("T", text("0")).get(), record(2, "image/png", text("1")).get(),
@@ -36,6 +48,7 @@
     uint8_t count = untouched;
     const nfc_ndef_record **const all = nfc_ndef_msg_get_records(m.get(), &count);
     expect_entries(all, count, m, {0, 1, 2, 3}, itself);
+    count = untouched;
     const nfc_ndef_record_type **const types = nfc_ndef_msg_get_record_types(m.get(), &count);
     expect_entries(types, count, m, {0, 1, 2, 3}, its_type);
 
@@ -47,17 +60,38 @@
     // "imag" is compared. A null key finds nothing.
     Case cases[] = {
         {type(1, "T"), {0, 2}}, {type(1, "Sp"), {}}, {type(2, "imag?*"), {1}}, {type(5, ""), {3}}, {nullptr, {}}};
-    for (const Case &c : cases) {
-        count = untouched;
-        const nfc_ndef_record **const found = nfc_ndef_msg_get_records_by_type(m.get(), c.key.get(), &count);
-        expect_entries(found, count, m, c.found, itself);
-        // The index lookup returns the first position that the array lookup found, or -1 when
-        // there is none.
-        EXPECT_EQ(nfc_ndef_record_index_by_type_from_msg(m.get(), c.key.get()), c.found.empty() ? -1 : c.found.front());
-    }
+    for (const Case &c : cases)
+        expect_found(m, c.key.get(), c.found);
     // After record 0 is removed, the other "T" record moves from position 2 to position 1.
     ASSERT_EQ(nfc_ndef_msg_remove_record(m.get(), 0), 1U);
-    EXPECT_EQ(nfc_ndef_record_index_by_type_from_msg(m.get(), cases[0].key.get()), 1);
+    expect_found(m, cases[0].key.get(), {1});
+    expect_found(m, cases[3].key.get(), {2});
+    // Position 1 holds the last "T" record. Without it the same key finds nothing.
+    ASSERT_EQ(nfc_ndef_msg_remove_record(m.get(), 1), 1U);
+    expect_found(m, cases[0].key.get(), {});
+}
+
+TEST(Query, ComparesTypesByTheRulesOfTheirFormat)
+{
+    const Message m = message({record(2, "text/plain;charset=utf-8", text("0")).get(),
+                               record(2, "image/png", text("1")).get(), record(2, "TEXT/plain", text("2")).get(),
+                               record(3, "urn:a", text("3")).get(), record(4, "ex:bt", text("4")).get(),
+                               well_known("T", text("5")).get()});
+    struct Case {
+        uint32_t format;
+        std::string_view name;
+        std::vector<uint8_t> found;
+    };
+    // A ';' ends the compared part of a media type in the key and in the record. Without a mark on
+    // either side, the names must be equally long. A name found under one format is not found under
+    // another, and only well-known types are compared with their case.
+    const Case cases[] = {{2, "text/plain", {0, 2}}, {2, "Text/Plain;q=1", {0, 2}}, {2, "image*", {1}},
+                          {2, "image/pn", {}},       {3, "URN:A", {3}},             {4, "EX:bt", {4}},
+                          {4, "urn:a", {}},          {1, "t", {}},                  {1, "T", {5}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_found(m, type(c.format, c.name).get(), c.found);
+    }
 }
 
 TEST(Query, GivesNothingOfNothing)
